The step-by-step MD5 and SHA-256 calls are compared with a known digest only for the empty message. A message that arrives in several updates is never compared, so a mistake in carrying a partly filled block from one update to the next would go unnoticed. We want the tests to show that the digest depends on the message alone, however it is divided. They should cover the inputs already compared with the system tools, messages around the block boundaries cut at every position, and updates that add nothing in the middle of a message.

The library offers two ways to obtain a digest. Md5Hex and Sha256Hex take a whole message in one call, while the Init, Update and Final functions let a caller pass the message in pieces. The tool comparison covers the first way well: shaText, for instance, has to equal what both sha256sum and openssl print for the same file. The second way gets far less attention.

In the empty-input test, the MD5 context is finished after an update with a count of -4, and the expected value is D41D8CD98F00B204E9800998ECF8427E, the digest of the empty message. The SHA-256 context is likewise checked against E3B0C442 and so on, again the digest of nothing. After that the SHA-256 context does receive "abc", but, as the comment there says, this is to check that the context is wiped when no digest is asked for.

So no step-by-step digest of real data is compared with anything. That matters because the difficult part of a streaming hash lies between updates. An update that ends inside a 64-byte block has to leave its bytes in the context's buffer, and the next update has to continue from exactly that position. An error there gives a wrong digest without any other sign.

The one-shot functions probably use the same step-by-step code with a single update. If so, their agreement with the tools shows that one large update followed by the padding is right. It still says nothing about an update that starts with a partly filled buffer, because a single update always starts with an empty one.

I want the expected values to stay independent of the code under test where that is cheap. The tool comparison already holds md5Text and shaText for each input, and both are compared with external programs. Comparing the digests made from pieces with those strings ties the step-by-step functions to the same tools without starting another process.

The pieces there have 7, 64 and 1000 bytes. Since 7 does not divide 64, the position in the block shifts from one update to the next. Pieces of 64 bytes meet the block boundary exactly. A piece of 1000 bytes holds 15 whole blocks and 40 bytes more, so most of these updates have to finish a held block and also compress several blocks directly. I leave pieces of one byte out of this loop, because the largest input has a million bytes and single bytes are just as telling on short messages.

Three helpers keep the tests readable. Cut divides a message into pieces of a given size, and Md5OfPieces and Sha256OfPieces make one update for each piece and return uppercase hex. I prefer a list of pieces to an offset and a step, because the same two digest helpers then serve equal pieces as well as an arbitrary cut in two. Each piece is a std::string of its own, so the pieces need not be adjacent in memory, and code that relied on reading on past a piece would not find the rest of the message there.

Md5Update takes its length as int32_t, so Md5OfPieces needs a cast. The largest piece in these tests has 1000 bytes, so nothing is lost in the conversion. Sha256Update takes a size_t and needs none. An empty piece is passed on as an update of length 0, which both functions allow.

The tool loop uses fixed piece sizes, so it reaches only some of the possible divisions. A separate test therefore takes short messages of 55, 56, 64, 119, 120 and 200 bytes and cuts each one in two at every position, both ends included. The expected value is the one-shot digest of the same bytes. That is enough here, since the question is whether the division changes the result, and starting tools for hundreds of cuts would gain little.

The sizes follow from the padding, which takes one byte and an 8-byte length. With 55 bytes the sum is 64 and everything fits one block, while 56 bytes give 65 and need a second block. The sizes 119 and 120 repeat this limit one block later, when the context has already compressed a block. A message of 64 bytes ends exactly on a block, so Final has to start with an empty buffer.

The message of 200 bytes is there for the longest path through one update. With a cut at 10, the first update leaves 10 bytes in the buffer. The second brings 190 bytes: 54 complete the held block, 128 form two whole blocks, and 8 remain for Final. Today no check compares a digest produced along such a path. With the new test, both digests of these two pieces must equal Md5Hex and Sha256Hex of the 200 bytes. The same messages are also divided into pieces of 1, 3, 63 and 65 bytes, so that more than two updates follow each other.

Updates that add nothing need a check in the middle of a message as well. At the start, a careless implementation could reset or overwrite the buffer and still produce the empty digest. So I send "a", then the updates without data, then "bc". For MD5 these are a count of 0 and a count of -4, and the result must be 900150983CD24FB0D6963F7D28E17F72, the published digest of "abc". If the negative count moved the buffer position or the bit count, the digest would differ.

For SHA-256 the update in the middle has null data and length 0, which the header permits, since only absent data with a non-zero length is an error. The result must be the published digest of "abc", which begins with BA7816BF. I write both values as literals, as this test already does for the empty message. I place these checks before the wiping check, which initialises the context again, so it still starts from a fresh state.

What the tests should pin down is that the digest is a function of the message bytes and of nothing else. I deliberately leave the contents of the context between updates unchecked, because how the buffer is managed is the library's own business. The existing checks all stay. When one of the new comparisons fails, the size from SCOPED_TRACE and the cut or step in the message identify the division, and RandomBytes gives the same input again for the same size and seed. The comment at the top of the file lists the helpers, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks the zkwebtools encoders, digests and XXTEA cipher against independent answers:
  * command-line tools, a Python script and literal expected values. RandomBytes and OracleInputs
  * supply repeatable inputs, ToolOutput runs a command and cuts its output to one word, and ToHex
- * and Upper bring both sides to uppercase hex. The tests share no state, but the comparisons need
+ * and Upper bring both sides to uppercase hex. Cut, Md5OfPieces and Sha256OfPieces pass a message
+ * to the step-by-step digests in parts. The tests share no state, but the comparisons need
  * base64, md5sum, sha256sum, openssl and python3 to be runnable. Refused calls are tested as
  * closely as accepted ones, often with a prefilled buffer that shows nothing was written.
  */
@@ -61,6 +62,42 @@
         hex.append(pair, 2);
     }
     return hex;
+}
+
+// The message in pieces of `step` bytes; the last piece is shorter when the size is not a multiple
+// of `step`.
+std::vector<std::string> Cut(const std::string& message, size_t step)
+{
+    std::vector<std::string> pieces;
+    for (size_t offset = 0; offset < message.size(); offset += step) {
+        pieces.push_back(message.substr(offset, step));
+    }
+    return pieces;
+}
+
+// The digest of the joined pieces, with one update for each of them, empty ones included.
+std::string Md5OfPieces(const std::vector<std::string>& pieces)
+{
+    zkwebtools::Md5Context context;
+    zkwebtools::Md5Init(&context);
+    for (const std::string& piece : pieces) {
+        zkwebtools::Md5Update(&context, piece.data(), static_cast<int32_t>(piece.size()));
+    }
+    uint8_t digest[16];
+    zkwebtools::Md5Final(&context, digest);
+    return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof(digest)));
+}
+
+std::string Sha256OfPieces(const std::vector<std::string>& pieces)
+{
+    zkwebtools::SHA256_CTX context;
+    zkwebtools::Sha256Init(&context);
+    for (const std::string& piece : pieces) {
+        zkwebtools::Sha256Update(&context, piece.data(), piece.size());
+    }
+    uint8_t digest[32];
+    zkwebtools::Sha256Final(digest, &context);
+    return ToHex(std::string(reinterpret_cast<char*>(digest), sizeof(digest)));
 }
 
 // The first word a tool prints (its digest or its whole text), trimmed.
@@ -134,6 +171,15 @@
         const std::string shaText(sha, 64);
         EXPECT_EQ(shaText, Upper(ToolOutput("sha256sum " + file)));
         EXPECT_EQ(shaText, Upper(ToolOutput("openssl dgst -sha256 -r " + file)));
+
+        // The same message in several updates. Pieces of 7 bytes meet the 64-byte blocks at
+        // shifting places, those of 64 fit them exactly, and those of 1000 hold whole blocks and
+        // 40 bytes more.
+        for (const size_t step : {7u, 64u, 1000u}) {
+            const std::vector<std::string> pieces = Cut(input, step);
+            EXPECT_EQ(Md5OfPieces(pieces), md5Text) << "step " << step;
+            EXPECT_EQ(Sha256OfPieces(pieces), shaText) << "step " << step;
+        }
 
         // This form of Base64Decode is given no capacity, so the buffer must first be sized by
         // Base64DecodedLength with the same flag.
@@ -204,6 +250,14 @@
     uint8_t md5Digest[16];
     zkwebtools::Md5Final(&md5, md5Digest);
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(md5Digest), 16)), "D41D8CD98F00B204E9800998ECF8427E");
+    // The same two updates inside a message, with a byte already held, leave the digest of "abc".
+    zkwebtools::Md5Init(&md5);
+    zkwebtools::Md5Update(&md5, "a", 1);
+    zkwebtools::Md5Update(&md5, "ignored", 0);
+    zkwebtools::Md5Update(&md5, "ignored", -4);
+    zkwebtools::Md5Update(&md5, "bc", 2);
+    zkwebtools::Md5Final(&md5, md5Digest);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(md5Digest), 16)), "900150983CD24FB0D6963F7D28E17F72");
 
     zkwebtools::SHA256_CTX sha;
     EXPECT_EQ(zkwebtools::Sha256Init(&sha), 0);
@@ -214,6 +268,14 @@
     zkwebtools::Sha256Final(shaDigest, &sha);
     EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(shaDigest), 32)),
               "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+    // Null data with length 0 is valid inside a message too and leaves the digest of "abc".
+    zkwebtools::Sha256Init(&sha);
+    zkwebtools::Sha256Update(&sha, "a", 1);
+    zkwebtools::Sha256Update(&sha, nullptr, 0);
+    zkwebtools::Sha256Update(&sha, "bc", 2);
+    zkwebtools::Sha256Final(shaDigest, &sha);
+    EXPECT_EQ(ToHex(std::string(reinterpret_cast<char*>(shaDigest), 32)),
+              "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     // The context is wiped, also when no digest is asked for.
     zkwebtools::Sha256Init(&sha);
     zkwebtools::Sha256Update(&sha, "abc", 3);
@@ -236,6 +298,35 @@
     EXPECT_EQ(asserts.Count(), 3);
     EXPECT_TRUE(asserts.Saw("context != nullptr"));
     EXPECT_EQ(std::memcmp(&sha, &zero, sizeof(sha)), 0);
+}
+
+// A digest depends on the message alone, not on how the message is divided over the updates.
+TEST(EncodingTest, DigestsDoNotDependOnWhereTheMessageIsCut)
+{
+    // With 55 and 119 bytes the padding just fits the last block; 56 and 120 need one block more.
+    // 64 ends exactly on a block. In 200 bytes a single update can complete a held block, bring
+    // whole blocks and leave a rest.
+    for (const size_t size : {55u, 56u, 64u, 119u, 120u, 200u}) {
+        SCOPED_TRACE(size);
+        const std::string input = RandomBytes(size, static_cast<uint32_t>(size));
+        char md5[32];
+        ASSERT_TRUE(zkwebtools::Md5Hex(input.data(), input.size(), md5));
+        const std::string md5Text(md5, 32);
+        char sha[64];
+        ASSERT_TRUE(zkwebtools::Sha256Hex(input.data(), input.size(), sha));
+        const std::string shaText(sha, 64);
+        // The cuts at 0 and at the full size make one of the two pieces empty.
+        for (size_t cut = 0; cut <= size; ++cut) {
+            const std::vector<std::string> pieces = {input.substr(0, cut), input.substr(cut)};
+            EXPECT_EQ(Md5OfPieces(pieces), md5Text) << "cut " << cut;
+            EXPECT_EQ(Sha256OfPieces(pieces), shaText) << "cut " << cut;
+        }
+        for (const size_t step : {1u, 3u, 63u, 65u}) {
+            const std::vector<std::string> pieces = Cut(input, step);
+            EXPECT_EQ(Md5OfPieces(pieces), md5Text) << "step " << step;
+            EXPECT_EQ(Sha256OfPieces(pieces), shaText) << "step " << step;
+        }
+    }
 }
 
 TEST(EncodingTest, Base64LinesAndDecoding)
